The tests for the measurement file make statements about a whole record but look at only a few of its fields. The check on records outside the sequence compares four values, and no check covers the mean of two samples in full. A forgotten or mixed-up field would go unnoticed. Both properties should be verified for every field, with a failure identifying the field concerned.

The test for indices outside the records says in its comment that `gibSatz` overwrites the whole record, but it does not prove that. It presets only `vKoll` to 7.0 and afterwards compares `TUmgebung`, `vKoll`, `Zeit` and `TFuehler4`. `TMesssatz` has 24 doubles, so 20 of them are neither preset nor compared. The mean has a similar gap. The header promises that `mittle` works field by field, and a function of that kind is probably written as one assignment per field, where a slip in a single line is easy to make and hard to see.

Both tests need a way to walk over the record, so I want one table of pointers to members, `AlleFelder`, in declaration order. Adding twenty more expectations to each test would also work, but the next field added to the record could then be forgotten in both. Treating the record as a raw array of doubles would be shorter, but it relies on the layout in a way the language does not really allow. The table can go stale too, so a `static_assert` compares its length with `sizeof(TMesssatz) / sizeof(double)`, which is 192 / 8 = 24. A new double in the record then stops the test from compiling until the table has it. The assertion does not detect a field listed twice in place of another, so the entries follow the header's order to keep them easy to compare.

For the mean, I give field number i the value i + 1 in the first record and three times that in the second, so the expected result is 2 * (i + 1). For `TUmgebung`, at position 1, the inputs are 2 and 6 and the mean must be 4. Copying the first record would give 2, copying the second would give 6, and taking the mean of a different field would give some other even number. The target starts at -1 everywhere, so a field that `mittle` skips shows up as well. All of these values are small whole numbers, so rounding plays no part.

For the records outside the sequence, every field starts at 7.0, and afterwards each must be 0.0 except `TUmgebung`, which must be 20.0. Suppose `gibSatz` left `TBelAus` alone at index -1. The present test passes, because it never looks at that field. With the full comparison, the field still holds 7.0 where 0.0 is expected, and the test fails. The four values compared today remain covered with the same expectations, at the same three indices.

A failure inside a loop has to say which field it concerns, so each comparison runs under `SCOPED_TRACE` with the position in the table. A number is less convenient than a name, but it is enough to find the entry, and it avoids a second list of strings that would have to be kept in step. The header documents both behaviours, so I expect the stricter checks to pass with the program as it stands.

@@ -37,6 +37,35 @@
   return VolleMesszeile(78,
                         {{1, 7, zeit}, {8, 7, umgebung}, {15, 7, 60.0}, {22, 7, 40.0}, {129, 11, 0.5}, {140, 11, vTw}})
       .substr(0, laenge);
+}
+
+// Every field of a record in the order of its declaration, for the tests that make a statement
+// about the whole record. A failure names the position in this table, counted from 0.
+constexpr double TMesssatz::*AlleFelder[] = {
+    &TMesssatz::Zeit,      &TMesssatz::TUmgebung,
+    &TMesssatz::TKollEin,  &TMesssatz::TKollAus,  &TMesssatz::vKoll,
+    &TMesssatz::THkEin,    &TMesssatz::THkAus,    &TMesssatz::vHk,
+    &TMesssatz::TTwEin,    &TMesssatz::TTwAus,    &TMesssatz::vTw,
+    &TMesssatz::TBelEin,   &TMesssatz::TBelAus,   &TMesssatz::vBel,
+    &TMesssatz::TEntEin,   &TMesssatz::TEntAus,   &TMesssatz::vEnt,
+    &TMesssatz::TNhEin,    &TMesssatz::TNhAus,    &TMesssatz::vNh,
+    &TMesssatz::TFuehler1, &TMesssatz::TFuehler2, &TMesssatz::TFuehler3, &TMesssatz::TFuehler4,
+};
+static_assert(std::size(AlleFelder) == sizeof(TMesssatz) / sizeof(double), "a field is missing in AlleFelder");
+
+TEST_F(MessdateiTest, TheMeanIsFormedInEveryField) {
+  TMesssatz a, b, mittel;
+  // Each field has values of its own, so that a mean taken from another field shows.
+  for (size_t i = 0; i < std::size(AlleFelder); ++i) {
+    a.*AlleFelder[i] = static_cast<double>(i + 1);
+    b.*AlleFelder[i] = 3.0 * static_cast<double>(i + 1);
+    mittel.*AlleFelder[i] = -1.0;
+  }
+  mittle(a, b, mittel);
+  for (size_t i = 0; i < std::size(AlleFelder); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(mittel.*AlleFelder[i], 2.0 * static_cast<double>(i + 1));
+  }
 }
 
 TEST_F(MessdateiTest, TwoSamplesBecomeThreeMinutesAndAnOddLastLineIsDropped) {
@@ -220,14 +249,14 @@
   for (int32_t index : {-1, m.Anzahl, 1000000}) {
     SCOPED_TRACE(index);
     TMesssatz s;
-    // A value set beforehand shows that `gibSatz` overwrites the whole record and not just the
-    // ambient temperature.
-    s.vKoll = 7.0;
+    // A value set beforehand in every field shows that `gibSatz` overwrites the whole record and
+    // not just the ambient temperature.
+    for (const auto feld : AlleFelder) s.*feld = 7.0;
     m.gibSatz(index, s);
-    EXPECT_DOUBLE_EQ(s.TUmgebung, 20.0);
-    EXPECT_DOUBLE_EQ(s.vKoll, 0.0);
-    EXPECT_DOUBLE_EQ(s.Zeit, 0.0);
-    EXPECT_DOUBLE_EQ(s.TFuehler4, 0.0);
+    for (size_t i = 0; i < std::size(AlleFelder); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(s.*AlleFelder[i], AlleFelder[i] == &TMesssatz::TUmgebung ? 20.0 : 0.0);
+    }
   }
   TMesssatz s;
   // The last valid index. Its ambient temperature is 20 as in the substitute record, so only the
